A listen address such as "[fe80::1%eth0]:9000" cannot be used today. The bracketed IPv6 form accepts only a numeric scope id after the '%', so a text with an interface name is treated as a host name and fails in the resolver. Interface numbers can change between boots, which makes them a poor thing to keep in a configuration. The TCP listener should accept an interface name there. If the name matches no interface, the error should say which interface was meant and why the lookup failed. Numeric scopes and ordinary host names should behave as they do now.

The need comes from link-local IPv6 addresses. Such an address means something only together with an interface, so the listen text has to carry one. The usual way to write it is the interface name after a '%', inside the brackets. The code understands the brackets and the '%', but it accepts only digits as the scope.

The cause is in `parse_v6`. It finds the '%', takes what follows as `scope`, and walks over the characters. The first one that is not a digit makes the function return nothing. For "[fe80::1%eth0]:9000" the scope is "eth0", so the loop stops at 'e'. `parse_listen_text` then gets no numeric endpoint and splits the text at the last colon, which leaves "[fe80::1%eth0]" as the host and "9000" as the port text.

That host goes to `resolve_host` with its brackets still on. The system resolver does not treat brackets as part of an address, so it probably looks for a machine with that odd name and reports that the name is not known. The operator sees a resolver message for a text that contains no host name at all, and nothing in it points at the scope.

The obvious place for a repair is `parse_v6` itself, by calling `if_nametoindex` when the scope is not a number. I decide against that. `parse_socket_address` also reads the metrics setting, and its declared contract is that only a numeric scope id may follow the '%'. A pure text parser should also not give different answers depending on which interfaces the machine has at that moment. So `parse_v6` goes on refusing names, and a comment there says where they are handled.

`resolve_host` is the right place, because its job is already to ask the system what a host text means. It also already runs on the blocking pool when `bind_tcp_listener` calls it. An interface lookup is short, but leaving it on the same route means that the coroutine needs no third branch. The signatures and the `HostPort` value stay as they are, and the host keeps its brackets until `resolve_host` looks at them.

Another option is to strip the brackets and pass "fe80::1%eth0" to `getaddrinfo`. I expect that this works for link-local addresses on common systems, but how a resolver treats a scope on other addresses is up to that resolver. The numeric form here accepts a scope on any IPv6 address, so the named form should do the same. A direct lookup also gives an error about the interface and not about a host name.

The two forms need the same pieces: cutting the text at the '%', and turning the address text into bytes. I therefore move these steps out of `parse_v6` into `split_scope` and `parse_v6_bytes`, and use them from both places. The digit loop exists twice in the present code, once for ports and once for scope ids, with different limits. It becomes `parse_decimal` with a limit argument, so that `parse_v6` is left with the decision about the scope and no loop of its own.

`parse_decimal` has to be safe for both limits. The sum is held in 64 bits and compared with the limit after each digit, so before every multiplication the value is at most 4294967295. Ten times that plus nine fits easily in 64 bits, however long the text is. For ports the limit is 65535, so "65535" still passes and "65536" still fails on its last digit. An empty text still gives nothing, which also covers the empty scope in "[fe80::1%]:9000".

The new recogniser, `parse_interface_host`, has to be narrow, because hosts that it does not match must reach the resolver as before. It wants an opening bracket, the only closing bracket at the very end, a '%', a scope with at least one character that is not a digit, and an address that `inet_pton` accepts. A host such as "localhost" fails the first test. "[nonsense%eth0]" fails the address test, so both go on to the resolver unchanged.

A scope made only of digits needs a decision, since an interface could in principle have such a name. I always treat digits as a number. "[fe80::1%4294967296]:9000" is one past the 32-bit limit, so `parse_v6` refuses it today and will refuse it afterwards. `parse_interface_host` then declines it as well, and the resolver gets the same host text as now. This way a number that is too large never turns silently into a search for an interface.

The lookup has one trap. `IF_NAMESIZE` includes the terminating null, and some implementations of `if_nametoindex` may cut a longer name to fit, which could match a different interface. `interface_index` checks the length first and reports such a name with the `ENXIO` text. Otherwise it saves `errno` straight after the call, before building the message can disturb it. The message begins with "network interface " and the name, followed by the system's reason.

With an `eth0` whose index is 2, "[fe80::1%eth0]:9000" fails under the present lines once the bracketed host reaches the resolver. Under the new lines `resolve_host` gets the address fe80::1 and the name "eth0", looks up 2, and returns one endpoint with scope id 2 and port 9000. That is the same endpoint that "[fe80::1%2]:9000" gives now through the numeric route. If there is no `eth0`, the returned text starts with "network interface eth0: ". This replaces the resolver's message and is the only error text that changes.

Startup binds its listener from `config.listen` through `bind_tcp_listener`, so it gains the new form without a change there. It also opens a UDP socket on a local endpoint, which is probably taken from the listener. If so, the scope id travels with it, but that still has to be checked. The metrics setting goes through `parse_socket_address` and therefore keeps its numeric rule.

A test should pin down that `parse_socket_address` still gives nothing for a named scope, and that `parse_listen_text` still returns the bracketed host with its port. For the new route, "[::1%lo]:0" is a handy case on Linux, because the loopback interface normally exists and the scope should not matter for binding that address. A name longer than `IF_NAMESIZE` allows should fail with a text that contains the name. The port and scope limits deserve a case on each side, since both now depend on `parse_decimal`.

@@ -1,13 +1,16 @@
 /*
  * Turns a listen text into a listening TCP socket and opens a UDP socket on a given address. The
  * text is tried as a numeric address first; otherwise it is split into host and port, and the host
- * is looked up on the blocking pool while the coroutine waits. Both routes end in the same loop
- * over candidate endpoints, which keeps the first one that can listen. Failures come back as text
- * in the Result, taken from the parser, the resolver or the socket call that failed.
+ * is looked up on the blocking pool while the coroutine waits. A bracketed IPv6 host may name its
+ * network interface after '%'; that name is turned into a scope id on the pool as well. Both routes
+ * end in the same loop over candidate endpoints, which keeps the first one that can listen.
+ * Failures come back as text in the Result, taken from the parser, the resolver, the interface
+ * lookup or the socket call that failed.
  */
 #include "server/runtime/binding.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,19 +25,25 @@
 namespace zantvelk {
 namespace {
 
-// Decimal digits only, 0..65535 (leading zeros allowed).
-std::optional<std::uint16_t> parse_port(std::string_view text) {
+// Decimal digits only, 0..limit (leading zeros allowed).
+std::optional<std::uint32_t> parse_decimal(std::string_view text, std::uint32_t limit) {
   if (text.empty()) return std::nullopt;
-  std::uint32_t value = 0;
+  std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    // Checked after each digit, so value is at most 65535 before the next multiplication and
-    // cannot overflow 32 bits however long the text is. "65536" fails on its last digit: 6553 * 10
-    // + 6.
-    if (value > 65535) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked after each digit, so value fits 32 bits before the next multiplication and cannot
+    // overflow 64 bits however long the text is. With the limit 65535, "65536" fails on its last
+    // digit: 6553 * 10 + 6.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  auto value = parse_decimal(text, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 std::optional<tcp::endpoint> parse_v4(std::string_view text) {
@@ -54,6 +63,30 @@
   return tcp::endpoint(asio::ip::address_v4(bytes), *port);
 }
 
+using V6Bytes = asio::ip::address_v6::bytes_type;
+
+// The text between the brackets of an IPv6 host, cut but not yet checked.
+struct ScopedText {
+  std::string_view address;
+  std::optional<std::string_view> scope;  // nothing without a '%', empty when nothing follows it
+};
+
+ScopedText split_scope(std::string_view inside) {
+  auto percent = inside.find('%');
+  if (percent == std::string_view::npos) return {inside, std::nullopt};
+  return {inside.substr(0, percent), inside.substr(percent + 1)};
+}
+
+// inet_pton takes no scope suffix, so the text must come from split_scope.
+std::optional<V6Bytes> parse_v6_bytes(std::string_view text) {
+  std::string address(text);
+  in6_addr addr{};
+  if (::inet_pton(AF_INET6, address.c_str(), &addr) != 1) return std::nullopt;
+  V6Bytes bytes;
+  std::memcpy(bytes.data(), &addr, bytes.size());
+  return bytes;
+}
+
 std::optional<tcp::endpoint> parse_v6(std::string_view text) {
   if (text.empty() || text.front() != '[') return std::nullopt;
   auto close = text.find(']');
@@ -65,28 +98,55 @@
   auto port = parse_port(text.substr(close + 2));
   if (!port) return std::nullopt;
 
-  std::string_view inside = text.substr(1, close - 1);
-  std::uint64_t scope_id = 0;
-  if (auto percent = inside.find('%'); percent != std::string_view::npos) {
-    std::string_view scope = inside.substr(percent + 1);
-    if (scope.empty()) return std::nullopt;
-    for (char c : scope) {
-      if (c < '0' || c > '9') return std::nullopt;
-      scope_id = scope_id * 10 + static_cast<std::uint64_t>(c - '0');
-      // Keeps the later cast to the 32-bit scope id lossless, and stops the 64-bit sum from
-      // overflowing on long input.
-      if (scope_id > 0xFFFFFFFFu) return std::nullopt;
-    }
-    // inet_pton takes no scope suffix, so the '%' part is cut off first.
-    inside = inside.substr(0, percent);
-  }
-  std::string host(inside);
-  in6_addr addr{};
-  if (::inet_pton(AF_INET6, host.c_str(), &addr) != 1) return std::nullopt;
-  asio::ip::address_v6::bytes_type bytes;
-  std::memcpy(bytes.data(), &addr, bytes.size());
-  return tcp::endpoint(asio::ip::address_v6(bytes, static_cast<asio::ip::scope_id_type>(scope_id)),
+  auto [address, scope] = split_scope(text.substr(1, close - 1));
+  std::uint32_t scope_id = 0;
+  if (scope) {
+    // An interface name is refused here: only the system can turn it into an id, and this parser
+    // depends on the text alone. resolve_host deals with names.
+    auto number = parse_decimal(*scope, 0xFFFFFFFFu);
+    if (!number) return std::nullopt;
+    scope_id = *number;
+  }
+  auto bytes = parse_v6_bytes(address);
+  if (!bytes) return std::nullopt;
+  return tcp::endpoint(asio::ip::address_v6(*bytes, static_cast<asio::ip::scope_id_type>(scope_id)),
                        *port);
+}
+
+// An IPv6 address whose scope is given as the name of a network interface.
+struct InterfaceHost {
+  V6Bytes address;
+  std::string interface_name;
+};
+
+// "[v6addr%name]", as parse_listen_text leaves it in HostPort::host; nothing for any other host.
+std::optional<InterfaceHost> parse_interface_host(std::string_view host) {
+  if (host.empty() || host.front() != '[' || host.find(']') != host.size() - 1) {
+    return std::nullopt;
+  }
+  auto [address, scope] = split_scope(host.substr(1, host.size() - 2));
+  // Digits alone are always a scope id, even one too large for parse_v6, and never a name. An
+  // empty scope is turned away by the same test.
+  if (!scope || scope->find_first_not_of("0123456789") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto bytes = parse_v6_bytes(address);
+  if (!bytes) return std::nullopt;
+  return InterfaceHost{*bytes, std::string(*scope)};
+}
+
+// The scope id of a network interface, or a text with its name and the reason of the failure.
+Result<asio::ip::scope_id_type, std::string> interface_index(const std::string& name) {
+  unsigned int index = 0;
+  int error = ENXIO;
+  // IF_NAMESIZE counts the terminating null. A longer name fits no interface, and it must not be
+  // cut down to one that exists.
+  if (name.size() < IF_NAMESIZE) {
+    index = ::if_nametoindex(name.c_str());
+    error = errno;
+  }
+  if (index == 0) return "network interface " + name + ": " + std::strerror(error);
+  return static_cast<asio::ip::scope_id_type>(index);
 }
 
 // Takes the target by value so that the coroutine frame owns it while running on the pool's
@@ -104,6 +164,8 @@
 
 Result<ListenTarget, std::string> parse_listen_text(std::string_view text) {
   if (auto numeric = parse_socket_address(text)) return ListenTarget{*numeric};
+  // "[v6addr%name]:port" comes this way too. Its host keeps the brackets, by which resolve_host
+  // knows it from a host name.
   auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::string("invalid socket address");
   auto port = parse_port(text.substr(colon + 1));
@@ -112,6 +174,15 @@
 }
 
 Result<std::vector<tcp::endpoint>, std::string> resolve_host(const HostPort& target) {
+  // Handled before the resolver, which does not take the brackets for part of an address.
+  if (auto scoped = parse_interface_host(target.host)) {
+    auto index = interface_index(scoped->interface_name);
+    if (!index) return index.error();
+    std::vector<tcp::endpoint> single;
+    single.emplace_back(asio::ip::address_v6(scoped->address, *index), target.port);
+    return single;
+  }
+
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
@@ -176,7 +247,8 @@
     // The span points into target, which outlives this synchronous call.
     co_return listen_on_first(executor, std::span(endpoint, 1));
   }
-  // getaddrinfo blocks for as long as the resolver takes: keep it off the I/O threads.
+  // getaddrinfo blocks for as long as the resolver takes: keep it off the I/O threads. The lookup
+  // of an interface name is short, but it is part of resolve_host and goes the same way.
   auto resolved = co_await asio::co_spawn(blocking_pool, resolve_on_pool(std::get<HostPort>(*target)),
                                           asio::use_awaitable);
   if (!resolved) co_return resolved.error();
